When a delivery report reply holds more than one report, we always take the first, even if it belongs to another message. Its outcome is then stored against the message we asked about. Please use the report that carries the requested id. If several carry it, prefer the first whose status is readable and not pending, so that a final result in the same reply is not passed over for an interim one. If no report carries the requested id, keep using the first, and leave replies with a single report exactly as they are today.

handleReport parses the reply, takes root.firstChild() as item and works from that node alone. Nothing at that point compares the node with idmessage, the id the query was made for. With one child under the root the question hardly arises, but as soon as there are two, the order of the children decides which report is used.

The consequence is a wrong record rather than a visible failure. The pending branch calls historytables::writePending with idmessage, the requested id, and not with an id from the reply. If the first child describes another message, that message's state therefore lands on the row of the message we asked about. The other branches very probably write in the same way, since the function's contract is to store the report in the row of the requested message.

Take a request for id 501 and a reply whose first child has id 500 and status 0, and whose second has id 501 and status 40. Today item is the first child, and status 0 is below kFirstUndelivered, so message 501 is treated as delivered. With the selection in place, the first child is skipped because its id differs. The second matches, and since 40 lies between 32 and 64 it is pending. No better match follows, so it is returned and 501 goes down the pending branch.

Matching the id leaves one more choice: the same id may appear twice, for instance with status 40 and then with status 0. Taking the first match would store the pending state although the same reply already holds the final one. I therefore return the first matching report whose status is not pending, and keep the first match only as a fallback. In this example the present code uses 40, and the new code uses 0. I do not rank a delivered report against an undelivered one; if both are final, the earlier wins, which stays closest to today's first-child rule.

The pending test has to mean the same thing in the selection and in the branch that writes. Today it is spelled out in the else-if as above 32 and below 64, both bounds exclusive. I move that condition into a small isPending function next to the constants and use it in both places. Status 32 itself stays outside the pending range, as the comment above the constants describes.

While searching, I read the status with toInt and its ok flag and do not throw on bad text. A malformed report should not stop the search when a readable one for the same id follows it. If it is the only match, it is still returned, so the reading that comes afterwards judges it just as it would judge a first child today. Nodes without an id child, such as a comment, give an empty text from childText and so do not match a normal id.

When no child matches, I considered reporting an error, but that would turn replies that are accepted today into failures, and an id written slightly differently, say with surrounding spaces, would be enough to trigger it. Falling back to the first child keeps the present result there, and it also means a reply with a single child always selects that child. An empty root, or a null one, has a null first child, so the loop never runs, the null node is returned and the existing check still sets kReportNoChild2. The comment beside that check needs to say so in terms of the new selection.

Tests should pin down the reply where the requested report comes second, checking both the returned status and the stored row, because the row is where the damage happens today. A second case should hold one id twice, pending and then final, and a third the same pair in reverse order, to show that the order no longer matters. I would also cover an unreadable status followed by a readable one, and two reports of which neither matches, where the first must still be used.

@@ -28,6 +28,12 @@
 constexpr int kFirstUndelivered = 32;
 constexpr int kFirstFinalUndelivered = 64;
 
+// Whether the status is an interim one, to be followed by a final report.
+bool isPending(int status)
+{
+    return status > kFirstUndelivered && status < kFirstFinalUndelivered;
+}
+
 // Rows of "outgoing" with the id; -1 when they cannot be counted.
 int outgoingRows(const QSqlDatabase& db, const QString& idmessage)
 {
@@ -61,6 +67,30 @@
     return value;
 }
 
+// The report to use when the data reply holds several: the first one with the requested id whose
+// status is readable and not pending, else the first one with that id, else the first child
+// whatever its id. Null when the root has no child.
+QDomNode requestedReport(const QDomElement& root, const QString& idmessage)
+{
+    const QDomNode first = root.firstChild();
+    QDomNode firstMatch;
+    for (QDomNode node = first; !node.isNull(); node = node.nextSibling()) {
+        if (childText(node, QStringLiteral("id")) != idmessage) {
+            continue;
+        }
+        // An unreadable status does not end the search; a later report may be sound.
+        bool ok = false;
+        const int status = childText(node, QStringLiteral("status")).toInt(&ok);
+        if (ok && !isPending(status)) {
+            return node;
+        }
+        if (firstMatch.isNull()) {
+            firstMatch = node;
+        }
+    }
+    return firstMatch.isNull() ? first : firstMatch;
+}
+
 // The report in the data reply: read, written, confirmed. Failure point 7 encloses it all
 // except the write and confirmation failures, which have points of their own.
 void handleReport(const GatewayClient& client, const QSqlDatabase& db, const QString& idmessage,
@@ -68,9 +98,9 @@
 {
     QDomDocument document;
     const QDomElement root = parseReplyRoot(decodedReply, document);
-    // A null root also yields a null first child, so a document without an element ends as error
-    // (2) too.
-    const QDomNode item = root.firstChild();
+    // A null root has no children either and yields a null report, so a document without an
+    // element ends as error (2) too.
+    const QDomNode item = requestedReport(root, idmessage);
     if (item.isNull()) {
         report.statusmessage = err::kReportNoChild2;
         return;
@@ -106,7 +136,7 @@
                 failAt(client, report, err::kReportConfirm4, e);
             }
         }
-    } else if (status > kFirstUndelivered && status < kFirstFinalUndelivered) {
+    } else if (isPending(status)) {
         try {
             historytables::writePending(db, idmessage, report.description, status);
         } catch (const Error& e) {
